When the kill test fails, its output says too little to act on. A torn file from the crash-safe writer should always be reported with its writer, round and kill delay, and a child that never gets going should be reported as either ended or timed out.

The kill test detects several kinds of trouble and does not explain two of them well. When `now` equals neither `a` nor `b`, `torn_by_mode[m]` goes up, but the file is described only if `R7U_DRIVER_VERBOSE` is set. For the crash-safe writer, a torn file is the very fault the test looks for, and the next round probably rewrites the target, so an ordinary run loses the evidence. Even the verbose line gives only a size and eight characters, without the writer, the round or the delay that was drawn. The wait loop has a similar gap: a child that has died and a child still running after 60 seconds both give "did not start".

I print the torn line whenever `modes[m].safe` is true, and keep the environment variable for the in-place control. Printing it for both modes would be simpler, but the control is meant to tear files, so a passing run would fill with lines that look like faults. The comment on `R7U_DRIVER_VERBOSE` has to say this too. The delay needs a variable so that it can be both slept and printed. It is still drawn once per round at the same point, so a given seed yields the same delays.

Take a crash-safe run where kill 7 of 20 comes after a delay of 12345 and leaves 65536 bytes of the letter A. At present nothing is printed at that point without the variable, and with it the line is "torn: 65536 bytes, starts AAAAAAAA". The new line starts with "torn: writer, kill 7 of 20, 12345 us after .ready: 65536 bytes", followed by the sizes of both whole texts and the same eight characters. Anyone who reads the verbose output by its old wording will notice the longer form.

In the wait loop I store the result of `child_alive` once, because the condition and the message must agree, and a second probe could answer differently. A writer that exits in round 1 of 20 now gives "kill test: child writer ended before its .ready file appeared (kill 1 of 20)", while a hung one gives "has no .ready file after 60 s". Both still fail the check and leave the test as before. The conditions for a failure do not change, so no new check is needed; a deliberately failing child would be the way to see each message.

@@ -4,7 +4,8 @@
 //
 //   platform_driver WORKDIR [--kills N] [--seed S] [--full DIR]
 //
-// (R7U_DRIVER_VERBOSE=1 also prints the size of each torn file.)
+// (A torn file of the crash-safe writer is always described;
+// R7U_DRIVER_VERBOSE=1 also describes those of the in-place control.)
 //
 // WORKDIR must exist and be empty. --full names an existing folder on a
 // file system with a few KiB free, for the disk-full case. The kill test
@@ -694,21 +695,28 @@
             std::string ignored;
             auto started = std::chrono::steady_clock::now();
             while (!read_file(target + ".ready", &ignored)) {
-                if (!child_alive(child) || std::chrono::steady_clock::now() - started > std::chrono::seconds(60)) {
-                    check(false, std::string("kill test: child ") + modes[m].name + " did not start");
+                // Probed once, so the message names the same reason that ended the wait.
+                const bool alive = child_alive(child);
+                if (!alive || std::chrono::steady_clock::now() - started > std::chrono::seconds(60)) {
+                    check(false, std::string("kill test: child ") + modes[m].name +
+                                     (alive ? " has no .ready file after 60 s" : " ended before its .ready file appeared") +
+                                     " (kill " + std::to_string(k + 1) + " of " + std::to_string(kills) + ")");
                     kill_child(child);
                     // A child that never starts ends the whole kill test, summary checks included.
                     return;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+            const int delay = delay_us(rng);
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             kill_child(child);
             std::string now = content(target);
             if (now != a && now != b) {
                 ++torn_by_mode[m];
-                if (std::getenv("R7U_DRIVER_VERBOSE")) {
-                    std::printf("torn: %zu bytes, starts %.8s\n", now.size(), now.c_str());
+                // The control is meant to tear files; from the crash-safe writer each one is a fault.
+                if (modes[m].safe || std::getenv("R7U_DRIVER_VERBOSE")) {
+                    std::printf("torn: %s, kill %d of %d, %d us after .ready: %zu bytes (whole: %zu or %zu), starts %.8s\n",
+                                modes[m].name, k + 1, kills, delay, now.size(), a.size(), b.size(), now.c_str());
                 }
             }
             // A bool adds as 1, so this counts the temporary-file names each kill left behind.
